The ReadFileData range tests only read places given in device sectors with a plain hole between the data extents. The contract promises more: places in file system blocks give the same bytes, missing data reads as zeros like a hole, sectors have the image's own size, and a read stops where the device ends inside the file's last sector. A regression in any of these would go unnoticed here. Please cover them, along with readable ranges beside an unreadable extent of the same file, and correct the opening comment, which says that short reads are -1.

The parameterised range test builds one file from kExtents with kSize and takes the expected bytes from that file's own place. MakePlacedFile is called without a unit there, and its default is DeviceSectors. So every range in the table goes through the image, and the gap between the data extents is always the one that kExtents holds, a hole.

The contract of ReadFileData is wider than that. A place may also be in FileSystemBlocks, and those extents are read through the file system rather than through the image. ToDeviceSectors leaves a place in blocks when its extents do not fall on whole sectors, so such places do reach the readers. An extent may also start at kMissingStart, which stands for data whose place is unknown and which readers must fill with zeros. Neither combination meets the range table today.

The ranges themselves are good, so I do not want a second table or a copy of the test body. What varies is how the place describes the bytes: its unit, and the start of the gap extent. I make that a second parameter and combine it with the existing ranges. This gives four layouts, one for each pairing of a unit with a hole or with missing data, and each range runs against each layout.

The expected bytes need some care. They must not come from the file under test any more, because Expected is only documented to treat holes as zeros, and its handling of missing data or of the block unit would be an assumption. I therefore always compute them from a place over the unchanged kExtents in device sectors. The file that is read gets a copy of those extents with the gap's start replaced. This is sound because the raw file system's blocks are the image's sectors, so the same numbers name the same bytes in both units.

Take the range SecondExtentUnaligned, which starts at 20 * 512 + 333, or byte 10573, and asks for 4444 bytes. Today it produces one read in sectors. With the layouts it produces four reads, and all of them must return the same bytes. If the block path dropped the 333 bytes of misalignment, the two block layouts would fail while the two sector layouts passed, and the test name would say so. The names do change because of this: a case that was called only after its range is now called after its layout and its range, joined by an underscore. Anyone who filters on the old names has to adapt the filter.

The test of neighbouring extents has the same one-sidedness. It reads a file of 46003 bytes whose extents continue each other, and it does so in device sectors only. Joining neighbouring runs is just as tempting on the block side, and the same mistakes are possible there. I add a second file over the same extents in FileSystemBlocks and read each range from it too. The buffer is refilled with 0x55 before the second read, since otherwise the correct bytes from the first read could hide a second read that copies nothing.

The opening comment says that short reads are -1. That is too strong against the declared contract: where the device ends inside the range, the bytes before its end are copied and counted, and only a request that starts past the end fails. I reword the comment and add a test for the case, because the wording alone would leave the behaviour unchecked.

For that test I make the image 200 bytes longer than kImageBytes, so that sector 2048 exists only in its first 200 bytes. A file over sectors 2040 to 2048 claims 4608 bytes, of which the device holds 4296. A read of the whole file must return 4296. A read of 1000 bytes from offset 4200 must return 96, because the device ends there before the file does. A read from offset 4400 starts past the device's end and must return -1.

I leave two things out of that test on purpose. I do not read from offset 4296 exactly, because the contract speaks of a request that starts past the end, and a request that starts at the end is open to interpretation. I also do not check what the buffer holds after the returned bytes, since the contract promises only the bytes that it counts. A test that pins either would be fixing behaviour that nobody has stated.

The sector size is the next gap. A place in device sectors counts in sectors of the image, and MakeRawImage can open an image with another size than 512. I use 4096 and a file made of two sectors from sector 5, a hole of one sector and three sectors from sector 20, cut 300 bytes short. A reader that multiplied by 512 would start at byte 2560 instead of 20480 and fail at once. The range at offset 8000 with length 5000 is the most telling one: it must give 192 bytes of data, 4096 zeros and 712 bytes of data, so the length of the hole is scaled as well. Here I assemble the expected bytes directly from raw->bytes, so that the test does not share the scaling with a helper.

I do not extend that test to the block unit. Whether a block of the raw file system also becomes 4096 bytes there depends on the library as much as on our reader, and the test is about device sectors. The two units are already compared at 512 bytes by the layouts.

The last addition concerns failures. An extent outside the image must yield -1, but only for a request that needs it. I place such an extent between two readable ones and read each of the three separately: the outer two must return their 4096 bytes, and a range inside the middle one must return -1. The read after the failure also shows that an error leaves nothing behind that spoils later requests. I do not ask for a range that runs from the readable extent into the unreadable one, because the rule about the device's end and the rule about failed reads could both be argued to apply.

All of this stays within the tests and uses only what MakeRawImage and MakePlacedFile already accept, so no helper has to change. The one new include is the standard tuple header for the combined parameter. The checks in the range test and in the test of neighbouring extents stay as strict as they are, and the existing sector cases remain as one of the four layouts.

@@ -1,6 +1,9 @@
 // ReadFileData and ReadBlocks over known bytes: any range of a found file
-// with holes and several extents, cut at its size; short reads are -1.
+// with holes, missing data and several extents, in either unit, cut at its
+// size or where the device ends; a range that starts past that end is -1.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/storage/fsscan/raw_image.h"
 #include "tests/support/support.h"
@@ -41,15 +44,34 @@
     {"SecondExtentUnaligned", 20 * 512 + 333, 4444},
 };
 
-class ReadFileDataRanges : public ::testing::TestWithParam<RangeCase> {};
+// How a place describes the same bytes: its unit, and what stands in the gap between the extents
+// with data.
+struct LayoutCase {
+  const char* name;
+  PlaceUnit unit;
+  uint64_t gapStart;
+};
+
+// The raw file system's blocks are its sectors, so the numbers in kExtents hold in both units.
+const LayoutCase kLayouts[] = {
+    {"SectorsWithHole", DeviceSectors, kHoleStart},
+    {"BlocksWithHole", FileSystemBlocks, kHoleStart},
+    {"SectorsWithMissingData", DeviceSectors, kMissingStart},
+    {"BlocksWithMissingData", FileSystemBlocks, kMissingStart},
+};
+
+class ReadFileDataRanges : public ::testing::TestWithParam<std::tuple<LayoutCase, RangeCase>> {};
 
 TEST_P(ReadFileDataRanges, CopiesTheFilesBytes) {
   TempDir dir;
   auto raw = MakeRawImage(dir.File("raw.img"), kImageBytes, 21);
   ASSERT_TRUE(raw->fs);
-  auto file = MakePlacedFile(u"\\f.bin", kExtents, kSize);
-  const std::string content = raw->Expected(*file->place, kSize);
-  const RangeCase& c = GetParam();
+  const auto& [layout, c] = GetParam();
+  // Every layout stands for the same bytes: those of kExtents in device sectors.
+  const std::string content = raw->Expected(*MakePlacedFile(u"\\f.bin", kExtents, kSize)->place, kSize);
+  std::vector<FileExtent> extents = kExtents;
+  extents[1].start = layout.gapStart;
+  auto file = MakePlacedFile(u"\\f.bin", extents, kSize, layout.unit);
   const uint64_t expected = c.offset >= kSize ? 0 : std::min<uint64_t>(c.length, kSize - c.offset);
   // The 16 extra bytes keep their 0x55 unless the reader writes too far. The full requested length
   // is passed below, even UINT32_MAX, so the reader itself must stop at the file's size.
@@ -61,8 +83,11 @@
   EXPECT_EQ(buffer.substr(expected), std::string(16, '\x55')) << "wrote past the bytes it returned";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, ReadFileDataRanges, ::testing::ValuesIn(kRanges),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ranges, ReadFileDataRanges,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kRanges)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST(ReadFileData, ExtentOutsideTheImageIsAReadError) {
   TempDir dir;
@@ -95,6 +120,7 @@
   // The lengths add up to 90 sectors, so the size is 46080 - 77 = 46003 bytes.
   const uint64_t size = sectors * 512 - 77;
   auto file = MakePlacedFile(u"\\n.bin", extents, size);
+  auto inBlocks = MakePlacedFile(u"\\b.bin", extents, size, FileSystemBlocks);
   const std::string content = raw->Expected(*file->place, size);
   // 7 * 512 - 3 starts three bytes before the end of the double hole. 45 * 512 starts in the last
   // sector of {43, 8} and runs through {200, 3} and the next hole into {204, 40}.
@@ -105,6 +131,9 @@
     std::string buffer(expected, '\x55');
     ASSERT_EQ(raw->fs->ReadFileData(*file, offset, buffer.data(), length), static_cast<int32_t>(expected));
     EXPECT_TRUE(buffer == content.substr(offset, expected));
+    buffer.assign(expected, '\x55');
+    ASSERT_EQ(raw->fs->ReadFileData(*inBlocks, offset, buffer.data(), length), static_cast<int32_t>(expected));
+    EXPECT_TRUE(buffer == content.substr(offset, expected)) << "read in file system blocks";
   }
 }
 
@@ -119,6 +148,53 @@
   ASSERT_EQ(raw->fs->ReadFileData(*sectors, 1, a.data(), 15000), 15000);
   ASSERT_EQ(raw->fs->ReadFileData(*blocks, 1, b.data(), 15000), 15000);
   EXPECT_TRUE(a == b);
+}
+
+TEST(ReadFileData, RangesBesideAnUnreadableExtentAreRead) {
+  TempDir dir;
+  auto raw = MakeRawImage(dir.File("raw.img"), kImageBytes, 26);
+  ASSERT_TRUE(raw->fs);
+  // Only the middle extent, file bytes 4096 to 8191, lies past the last sector.
+  auto file = MakePlacedFile(u"\\f.bin", {{10, 8}, {kImageBytes / 512 + 1, 8}, {30, 8}}, 24 * 512);
+  std::string buffer(8 * 512, '\x55');
+  ASSERT_EQ(raw->fs->ReadFileData(*file, 0, buffer.data(), 8 * 512), 8 * 512);
+  EXPECT_TRUE(buffer == raw->bytes.substr(10 * 512, 8 * 512));
+  EXPECT_EQ(raw->fs->ReadFileData(*file, 8 * 512 + 100, buffer.data(), 10), -1);
+  ASSERT_EQ(raw->fs->ReadFileData(*file, 16 * 512, buffer.data(), 8 * 512), 8 * 512);
+  EXPECT_TRUE(buffer == raw->bytes.substr(30 * 512, 8 * 512));
+}
+
+TEST(ReadFileData, StopsWhereTheDeviceEndsInsideTheLastSector) {
+  TempDir dir;
+  // Sector 2048 exists only in its first 200 bytes.
+  auto raw = MakeRawImage(dir.File("raw.img"), kImageBytes + 200, 27);
+  ASSERT_TRUE(raw->fs);
+  // Sectors 2040 to 2048 would be 4608 bytes; the device holds 4296 of them.
+  auto file = MakePlacedFile(u"\\f.bin", {{2040, 9}}, 9 * 512);
+  const std::string held = raw->bytes.substr(2040 * 512);
+  std::string buffer(9 * 512, '\x55');
+  ASSERT_EQ(raw->fs->ReadFileData(*file, 0, buffer.data(), 9 * 512), 4296);
+  EXPECT_TRUE(buffer.substr(0, 4296) == held);
+  ASSERT_EQ(raw->fs->ReadFileData(*file, 4200, buffer.data(), 1000), 96);
+  EXPECT_TRUE(buffer.substr(0, 96) == held.substr(4200));
+  EXPECT_EQ(raw->fs->ReadFileData(*file, 4400, buffer.data(), 10), -1);
+}
+
+TEST(ReadFileData, DeviceSectorsHaveTheImagesSectorSize) {
+  TempDir dir;
+  auto raw = MakeRawImage(dir.File("raw.img"), kImageBytes, 28, 4096);
+  ASSERT_TRUE(raw->fs);
+  auto file = MakePlacedFile(u"\\f.bin", {{5, 2}, {kHoleStart, 1}, {20, 3}}, 6 * 4096 - 300);
+  const std::string content = raw->bytes.substr(5 * 4096, 2 * 4096) + std::string(4096, '\0') +
+                              raw->bytes.substr(20 * 4096, 3 * 4096 - 300);
+  // The last range takes 192 bytes of data, the 4096 zeros of the hole and 712 bytes of data.
+  for (const auto& [offset, length] : {std::pair<uint64_t, uint32_t>{0, UINT32_MAX}, {600, 100}, {8000, 5000}}) {
+    SCOPED_TRACE(offset);
+    const uint64_t expected = std::min<uint64_t>(length, content.size() - offset);
+    std::string buffer(expected, '\x55');
+    ASSERT_EQ(raw->fs->ReadFileData(*file, offset, buffer.data(), length), static_cast<int32_t>(expected));
+    EXPECT_TRUE(buffer == content.substr(offset, expected));
+  }
 }
 
 TEST(ReadBlocks, WholeBlocksOrNothing) {
